The tests for starting programs and for the text opener, off Windows, check less than they claim. The opener is meant to fail when there is no editor at all, but no case tries that, and an opener that hangs passes as one that failed. A test file that cannot be written does not stop the test. No check shows that a started program receives a file name with spaces, Korean or shell characters intact, or that a file without execute permission counts as not started. Please cover these cases, so that a regression shows up as a clear failure.

The opener test is where the checks are weakest. Its comment promises that the opener fails with no editor at all or with no such file, so that the program can say so. Of those two promises only the second has a check, which opens `gone.nc` and expects an exit code other than 0. The first has none, and the reason is in the `open` lambda: it always appends `/usr/bin:/bin` to `PATH`, so an editor installed on the machine could always be found.

The check for `gone.nc` is also looser than it looks. The `open` lambda returns `opener.exitCode()` when `waitForFinished(10000)` succeeds and -1 otherwise. The check only asks for a value other than 0. An opener that hangs for ten seconds on a missing file gives -1, and -1 != 0 is true, so the test passes. For the user a hang is the opposite of what the comment promises, because the program would never learn that it has something to say.

The third weakness is in the `write` lambda. It uses `QVERIFY` for the folder and for opening the file, but `QVERIFY` returns from the function it stands in, and here that is the lambda. The test body therefore carries on after a failed setup and runs the opener against files that do not exist. The results of `file.write` and `file.setPermissions` are ignored altogether, both here and where the `waiter` script is prepared.

On the side of `startProgram`, the contract in `Platform` is that a program is started with one parameter, detached, and that the callback learns later whether it could be started. The nearby check with `true` passes the plain parameter `x`, and `x` would survive almost any mishandling. A real parameter is the path of a machining program, which may hold spaces or Korean. Nothing in that test looks at what the started program actually receives.

I fix the setup first, because the other cases rest on it. A static `writeFile` in the private section creates the folder, writes and flushes the bytes, sets the owner's execute permission when asked, and returns whether all of that worked. Callers wrap it in `QVERIFY` in the test function itself, so a failed setup ends the test at the right line. The `write` lambda stays as a thin wrapper that resolves names under `home`, which keeps the calls short.

Keeping the `QVERIFY` calls inside the lambda and asking `QTest::currentTestFailed()` after each call would also stop the test. However, every caller would have to remember the second step, and the `waiter` script would still need its own copy of the same code. A function that returns a bool serves both places and cannot be mistaken for one that ends the test.

For the opener's result I make `open` return `std::optional<int>`, empty when the process does not finish in time or does not exit normally. Successful runs compare against `std::optional<int>(0)`, in the same way as the outcomes of `startProgram` are already compared as `std::optional<bool>`. The failing cases use `value_or(0) != 0`, so a missing exit code counts as 0 and the check fails. A short comment explains this, since the choice of 0 looks odd at first sight.

Take the hanging opener with `gone.nc` as an example. Today `open` yields -1, the condition -1 != 0 holds and the test is green. With the optional result `open` yields no value, `value_or(0)` gives 0, the condition 0 != 0 is false and the test reports a failure. An opener that ends with exit code 1 passes in both forms, so an opener that fails properly is judged as before.

To reach the case without any editor, the caller has to decide the whole `PATH`. I let `open` take the complete path instead of a folder name. Two constants keep the present values, the `bin` and `terminal` folders each followed by `/usr/bin:/bin`, and a third points only at `none` under the temporary home, which the test never creates. `/bin/sh` is started by its absolute path, so the script itself still runs. The script probably looks its helpers up through `PATH`; a helper that is missing there should also lead to a failure and not to a false success.

After the attempt on `gone.nc` I also check that the record of `mousepad` still holds the path of `O1.nc`. The recorder overwrites its record each time it runs, so an opener that hands the missing file to the editor and then returns a failure would be caught. I do not repeat this check for the case without an editor, because that case opens `O1.nc` again and the record would read the same either way.

For the parameter I write a small shell script that records `$#` and `$1`, and start it through `outcomeOf` with three names: a Korean one with a space, one with two consecutive spaces, and one with `$HOME` and an asterisk. For `two  spaces.nc` in a folder `/tmp/t`, the record must be `1`, a line end, `/tmp/t/two  spaces.nc` and a line end. If the parameter were split at its spaces, the first line would be `2`. The present check with `x` would still give `true` in that situation and reveal nothing.

The timing needs some care here. The callback may report success while the script is still writing, since a program that keeps running also counts as started. I therefore poll the record with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20000 milliseconds, the limit that the `waiter` case already uses. Polling also copes with the record left by the previous name, because the comparison goes on until the new path appears. The script exits with 0 after a successful write, so the expected outcome is `true`.

The case without execute permission fits beside the one for `no-such-program-here`. A file `plain` holds a valid script that would exit with 0, but it is written without the execute permission. The only thing that can stop it is the permission, so the expected outcome is `false`. If some later version ran such a file through a shell, the outcome would become `true` and the check would show it. The comment above that test has to name this case too.

All of this stays in the existing pattern for platforms: the new test skips on Windows with a reason, because it depends on a shell script. The helpers use only Qt classes, so they need no condition of their own. The `waiter` script keeps its text, and the broken desktop entry and `mimeapps.list` keep their contents, so the terminal case still tests what it tests now. The program itself is untouched; what changes is how much a green run of these tests tells a maintainer.

@@ -44,7 +44,8 @@
     }
 
     // Starting returns at once; whether the program started comes later. One that fails at
-    // once, or is not there, did not start; one that keeps running or ends well did.
+    // once, is not there or may not be executed did not start; one that keeps running or ends
+    // well did.
     void aProgramThatFailsAtOnceIsNotStarted()
     {
 #ifdef Q_OS_WIN
@@ -54,16 +55,17 @@
         QCOMPARE(outcomeOf(u"no-such-program-here"_s, u"x"_s), std::optional<bool>(false));
         QCOMPARE(outcomeOf(u"true"_s, u"x"_s), std::optional<bool>(true));
 
+        // A program that would end well, but may not be executed.
+        QTemporaryDir folder;
+        const QString plain = folder.filePath(u"plain"_s);
+        QVERIFY(writeFile(plain, "#!/bin/sh\nexit 0\n", false));
+        QCOMPARE(outcomeOf(plain, u"x"_s), std::optional<bool>(false));
+
         // A program that runs until the test lets it go, as an editor runs until it is closed.
-        QTemporaryDir folder;
         const QString release = folder.filePath(u"release"_s);
         QCOMPARE(mkfifo(QFile::encodeName(release).constData(), 0600), 0);
         const QString waiter = folder.filePath(u"waiter"_s);
-        QFile script(waiter);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nread line < \"$1\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeFile(waiter, "#!/bin/sh\nread line < \"$1\"\n", true));
         QtPlatform platform;
         std::optional<bool> outcome;
         platform.startProgram(waiter, release, [&outcome](bool started) { outcome = started; });
@@ -73,6 +75,25 @@
         QFile letGo(release);
         QVERIFY(letGo.open(QIODevice::WriteOnly));
         letGo.write("\n");
+#endif
+    }
+
+    // The parameter arrives as one argument, unchanged, when the name of the file holds Korean,
+    // spaces, or characters that a shell would expand.
+    void aProgramGetsItsParameterWhole()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a shell script records its arguments: Windows runs none");
+#else
+        QTemporaryDir folder;
+        const QString recorder = folder.filePath(u"recorder"_s);
+        QVERIFY(writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.got\"\n", true));
+        for (const QString& name : {u"가공 O1.nc"_s, u"two  spaces.nc"_s, u"$HOME *.nc"_s}) {
+            const QString program = folder.filePath(name);
+            const QByteArray expected = "1\n" + program.toUtf8() + "\n";
+            QCOMPARE(outcomeOf(recorder, program), std::optional<bool>(true));
+            QTRY_COMPARE_WITH_TIMEOUT(contentsOf(recorder + u".got"_s), expected, 20000);
+        }
 #endif
     }
 
@@ -87,18 +108,14 @@
 #else
         QTemporaryDir home;
         const auto write = [&](const QString& name, const QByteArray& bytes, bool program) {
-            QVERIFY(QDir(home.path()).mkpath(QFileInfo(home.filePath(name)).path()));
-            QFile file(home.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
-            if (program)
-                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return writeFile(home.filePath(name), bytes, program);
         };
-        const auto open = [&](const QString& folder, const QString& file, bool broken) {
+        // The opener's exit code; none when it did not end by itself in time.
+        const auto open = [&](const QString& path, const QString& file,
+                              bool broken) -> std::optional<int> {
             QProcess opener;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"PATH"_s, home.filePath(folder) + u":/usr/bin:/bin"_s);
+            environment.insert(u"PATH"_s, path);
             environment.insert(u"HOME"_s, home.path());
             environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"share"_s));
             environment.insert(u"XDG_DATA_DIRS"_s, home.filePath(u"none"_s));
@@ -108,34 +125,62 @@
             opener.setProcessEnvironment(environment);
             opener.start(u"/bin/sh"_s,
                          {QStringLiteral(CORVANE_RES_DIR "/corvane-open-text"), file});
-            return opener.waitForFinished(10000) ? opener.exitCode() : -1;
+            if (!opener.waitForFinished(10000) || opener.exitStatus() != QProcess::NormalExit)
+                return std::nullopt;
+            return opener.exitCode();
         };
         const auto opened = [&](const QString& name) {
-            QFile record(home.filePath(name + u".opened"_s));
-            return record.open(QIODevice::ReadOnly) ? record.readAll().trimmed() : QByteArray();
+            return contentsOf(home.filePath(name + u".opened"_s)).trimmed();
         };
         const QByteArray recorder = "#!/bin/sh\necho \"$*\" > \"$0.opened\"\n";
-        write(u"bin/mousepad"_s, recorder, true);
-        write(u"terminal/x-terminal-emulator"_s, recorder, true);
-        write(u"O1.nc"_s, {}, false);
+        QVERIFY(write(u"bin/mousepad"_s, recorder, true));
+        QVERIFY(write(u"terminal/x-terminal-emulator"_s, recorder, true));
+        QVERIFY(write(u"O1.nc"_s, {}, false));
         const QString program = home.filePath(u"O1.nc"_s);
+        const QString editors = home.filePath(u"bin"_s) + u":/usr/bin:/bin"_s;
+        const QString terminals = home.filePath(u"terminal"_s) + u":/usr/bin:/bin"_s;
+        const QString nothing = home.filePath(u"none"_s);
 
-        QCOMPARE(open(u"bin"_s, program, false), 0);
+        QCOMPARE(open(editors, program, false), std::optional<int>(0));
         QCOMPARE(opened(u"bin/mousepad"_s), program.toUtf8());
-        QVERIFY(open(u"bin"_s, home.filePath(u"gone.nc"_s), false) != 0);
 
-        write(u"share/applications/broken.desktop"_s,
-              "[Desktop Entry]\nType=Application\nName=Broken\nExec=no-such-editor %F\n"
-              "Terminal=true\nMimeType=text/plain;\n",
-              false);
-        write(u"config/mimeapps.list"_s, "[Default Applications]\ntext/plain=broken.desktop\n",
-              false);
-        QCOMPARE(open(u"terminal"_s, program, true), 0);
+        // An opener that hangs has not failed as it should: without an exit code it counts as 0.
+        QVERIFY(open(editors, home.filePath(u"gone.nc"_s), false).value_or(0) != 0);
+        QCOMPARE(opened(u"bin/mousepad"_s), program.toUtf8());
+        QVERIFY(open(nothing, program, false).value_or(0) != 0);
+
+        QVERIFY(write(u"share/applications/broken.desktop"_s,
+                      "[Desktop Entry]\nType=Application\nName=Broken\nExec=no-such-editor %F\n"
+                      "Terminal=true\nMimeType=text/plain;\n",
+                      false));
+        QVERIFY(write(u"config/mimeapps.list"_s,
+                      "[Default Applications]\ntext/plain=broken.desktop\n", false));
+        QCOMPARE(open(terminals, program, true), std::optional<int>(0));
         QVERIFY(opened(u"terminal/x-terminal-emulator"_s).endsWith(" " + program.toUtf8()));
 #endif
     }
 
 private:
+    // Writes a file, with its folder, and makes it a program if asked; whether all of it worked.
+    static bool writeFile(const QString& path, const QByteArray& bytes, bool program)
+    {
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        file.close();
+        return !program
+               || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What a file holds; nothing when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Whether the platform says the program started, once it knows.
     static std::optional<bool> outcomeOf(const QString& program, const QString& parameter)
     {
